When a workspace folder is reached through a symbolic link, the file tool refuses absolute paths that use the folder's real location. With a workspace `/home/u/ws` that links to `/data/ws`, a call naming `/data/ws/notes.txt` is out of bounds, although `/home/u/ws/notes.txt` is the same file and is accepted. Programs often report the real location, so such paths easily end up in calls. Please accept them, and report the resolved item under the workspace root as configured, so that texts and checks on the name keep working. Refusals should still quote the path as it was named.

`resolve` first turns the call's path into a standardised absolute text and compares that text with `root`. If the text is neither `root` nor something starting with `root + "/"`, the function returns `outOfBounds` at once. The file system is asked about links only after that, so the comparison knows just one spelling of the workspace: the configured one. A root that is a link, or that has a link in one of its parent folders, also has a second spelling, namely the folder it resolves to. The present code already computes that folder as `resolvedRoot`, but too late to help.

Take `root` as `/home/u/ws`, a link to `/data/ws`, and the path `/data/ws/notes.txt`. Today the text does not start with `/home/u/ws/`, so the answer is `Refused` with `standardized` set to `/data/ws/notes.txt`. The relative path `notes.txt` becomes `/home/u/ws/notes.txt`, passes the comparison and resolves to the very item that was just refused. The need is real because a program started in the workspace may well print its working directory with links resolved, and a model then probably copies that path into its next call.

The fix is to resolve the root first and let the text match either spelling. Merely accepting the second spelling would not be enough, because `Resolved::named` is documented as the path for texts and checks. A caller that compares `named` with the root, for example to protect the root folder itself, would miss it if `named` came back as `/data/ws`. So I replace the front of the path with `root`: `/data/ws/notes.txt` becomes `/home/u/ws/notes.txt`, and the rest of the function continues with that text. With the new lines the example gives `named` as `/home/u/ws/notes.txt` and, if the file is not itself a link, `onDisk` as `/data/ws/notes.txt`.

I could instead drop the text comparison and rely on `isWithin` applied to the resolved paths. That would also accept any other link elsewhere on the disk that happens to lead into the workspace, and there would be no obvious way to express such a path from the root. Recognising exactly the configured root and its resolved form keeps the rule easy to state. The configured spelling is tried first, so a path that passes the text comparison today keeps its `named` value. The `isWithin` check on the resolved item still runs for both spellings.

The test for the root itself has to use the rewritten text. If the path is `/data/ws`, it becomes `/home/u/ws`, which equals `root`, so `onDisk` is `resolvedRoot` whatever `lastComponent` says. Comparing the original text instead would send this case to `resolvedItem`, and with `actOnLink` it would yield the link `/home/u/ws` rather than the folder. The `outOfBounds` value is built before any rewriting, so a refusal still carries the standardised path as the call named it.

Both comparisons need the separator after the root, so that `/data/workspace/a.txt` does not count as lying below `/data/ws`; it is refused before and after. Sharing one small helper keeps the two comparisons identical. One corner remains as it is: for a root that resolves to `/`, the prefix becomes `//`, so absolute paths below `/` do not match through the resolved spelling. A root that cannot be resolved is still refused as out of bounds, only earlier. The cost is that a path outside the workspace now triggers the lookup of the root before it is refused, which is small for a file tool.

A test should create a real folder and a link to it, use the link as `root`, and check `named` and `onDisk` for a file given by its real path. It should also cover a file that does not exist yet, the real folder itself with both values of `LastComponent`, and a sibling folder whose name merely begins with the same letters. For the sibling it should check that `standardized` holds the path as named.

@@ -1,6 +1,8 @@
 #include "app/agent/WorkspaceToolPath.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvane/base/Text.h"
@@ -10,6 +12,11 @@
 
 namespace pimo {
 namespace {
+
+// Whether the path text `path` is `root` or lies below it. Both are standardised.
+bool isAtOrBelow(std::string_view path, const std::string& root) {
+    return path == root || corvane::text::startsWith(path, root + "/");
+}
 
 // The path with every link resolved: the longest part that exists is made canonical and the rest,
 // which does not exist yet, is appended as written. Nothing when that part cannot be made canonical
@@ -36,6 +43,18 @@
     return *folder / named.filename();
 }
 
+// The standardised text `path` spelled from `root`. A root reached through a link has a second
+// spelling, the folder it resolves to, and many programs report that one. A path that begins with
+// it names the same item, so its front is replaced by `root`. Nothing when the path matches neither
+// spelling.
+std::optional<std::string> spelledFromRoot(const std::string& path, const std::string& root,
+                                           const std::filesystem::path& resolvedRoot) {
+    if (isAtOrBelow(path, root)) return path;
+    const std::string realRoot = resolvedRoot.string();
+    if (!isAtOrBelow(path, realRoot)) return std::nullopt;
+    return root + path.substr(realRoot.size());
+}
+
 }  // namespace
 
 std::string WorkspaceToolPath::standardizedAbsolute(std::string_view path, const std::string& root) {
@@ -49,13 +68,15 @@
     if (corvane::text::contains(path, "..")) return Refused{Refusal::parentReference, {}};
     const std::string standardized = standardizedAbsolute(path, root);
     const Refused outOfBounds{Refusal::outOfBounds, standardized};
-    if (standardized != root && !corvane::text::startsWith(standardized, root + "/")) return outOfBounds;
+    const auto resolvedRoot = resolvedOnDisk(root);
+    if (!resolvedRoot) return outOfBounds;
+    const auto spelled = spelledFromRoot(standardized, root, *resolvedRoot);
+    if (!spelled) return outOfBounds;
 
-    const std::filesystem::path named = standardized;
-    const auto resolvedRoot = resolvedOnDisk(root);
+    const std::filesystem::path named = *spelled;
     // The root's own last component is always followed: a workspace folder may itself be a link.
-    const auto onDisk = standardized == root ? resolvedRoot : resolvedItem(named, lastComponent);
-    if (!resolvedRoot || !onDisk || !corvane::paths::isWithin(*onDisk, *resolvedRoot)) return outOfBounds;
+    const auto onDisk = *spelled == root ? resolvedRoot : resolvedItem(named, lastComponent);
+    if (!onDisk || !corvane::paths::isWithin(*onDisk, *resolvedRoot)) return outOfBounds;
     return Resolved{named, *onDisk};
 }
 
